The host file system tests exercise `HostFileSystem` with a single mounted drive, although it accepts several. A name that resolves to the wrong drive could therefore make the tracker list, read, overwrite or delete the wrong song without any test noticing. Please cover two drives used side by side: which drive is current, where names without a drive letter lead, what is listed and read on each drive, saving and deleting on the drive that is not current, and refusals that depend on the drive. Text mapping should also distinguish directories whose names merely start alike. The program's behaviour must not change.

`HostFileSystem` takes a vector of `DriveMount` values and a base directory, so a tracker can have more than one drive. `DefaultDrives()` supplies only C, mounted at the host's root. The `at_root` check beside the first file system tests shows the consequence: it asks for the current directory of C and expects `C:`. With one drive mounted, such a check cannot tell a lookup of the right drive from a lookup of the only drive.

The gap matters because a drive mistake is a quiet one. If `D:song.hsc` were resolved against C, a read would return a valid song, only the wrong one, and a save would report success after replacing the wrong file. The file selector keeps a separate path for each drive letter, so several drives are a situation the program is built for, not a curiosity.

The refusal checks come closest today: `CreateWriter` for `Q:\song.hsc` must return 68. That proves an unknown letter is rejected, but it says nothing about a known letter that is not the current one. A save on such a drive is the ordinary case, and it deserves a check with real files.

I need two mounted drives in several tests, so I introduce a small struct, `TwoDrives`, with two `TempDir` members and a `HostFileSystem` that mounts one as C and the other as D. The current directory is C's root. The member order matters here: the scratch directories have to be constructed before `files`, because its initializer reads their paths.

Two separate scratch directories are better than the default C plus a D inside it. With C at the host's root, any file on D can also be reached through C, so a wrong drive could still lead to the right file. Separate roots make the two drives disjoint, and a mistake then shows up as wrong contents or an unexpected name in a listing.

The text mapping needs no real directories. The present checks end with `/a\b`, which has no DOS name. I add `/mnt/dx/y`, whose text starts with D's root `/mnt/d` although the directory is a different one. The expected name is `C:\mnt\dx\y`. A mapping that compared plain string prefixes would assign this path to D, and none of the neighbouring checks would catch that.

The same path is useful with D as the only mount. `DriveOf` documents 0 for a path that no drive holds, and `DosPathOf` documents an empty string. I check both for `/mnt/dx/y`, and I check that `/mnt/d/x` does belong to D. I keep the `DriveOf` checks to this single mount, because its header does not say which letter wins when one root lies inside another.

Names without a letter deserve their own case with the current directory on D. With C at `/srv/c`, D at `/mnt/d` and the current directory `/mnt/d/songs`, the name `\x\y` must become `/mnt/d/x/y`. An implementation that always used the first mount would answer `/srv/c/x/y`. From the same directory, `..\..\a.hsc` must stop at D's root and give `/mnt/d/a.hsc`, and `..` alone must be reported as a drive root.

For `HostFileSystem` itself I check that `Drives()` returns C and D in letter order, and that the current drive follows the base directory. A second instance starts in `songs` on D, so `CurrentDrive()` must be D and `CurrentDirectory('D')` must be `D:\songs`. I leave out what `CurrentDirectory('C')` returns for that instance: it is probably `C:`, but the interface comment does not state it outright. Scratch directories are the right choice here too, since `Drives()` is described as returning the drives that exist.

Listing and reading belong together, because both answer the question of whose files the user sees. Both drives get a `song.hsc`, holding the byte `c` on C and `d` on D, and D also gets a `songs` directory. `C:` must list one entry and `D:` two, with no parent at either root. `song.hsc` then has to read as `c`, while `D:song.hsc` and `d:\song.hsc` have to read as `d`.

For saving, the current drive already holds a `song.hsc` when the test writes `D:\song.hsc`. Before `Commit`, the name must still be absent on D, and C must contain nothing but its own song. The second check also covers the scratch file: it has to be beside its target, because a rename is only atomic within one file system and two drives may well be on different ones. After the commit, D holds `new` and C still holds `c`.

Deleting is the more dangerous half, so the same test goes on to delete `D:\song.hsc` and checks that D is empty and that C still has its file. Both drives hold the same name just before the call, which means a deletion on the wrong drive would leave visible evidence on both sides.

The refusals work best when the same relative name is good on one drive and bad on the other. `songs` is a directory on C and missing on D, so `D:songs\a.hsc` must return 76 while `songs\a.hsc` gets a writer. `keep.hsc` exists on both, but only D's copy has mode 0444. `D:keep.hsc` must therefore count as read-only and refuse deletion with 70, whereas C's copy can be deleted, and a second deletion there returns 53. I request the failing writer first, so that the null check on `writer` keeps its meaning.

All of these expectations rest on the interface comments or on error numbers the file already relies on, so the program needs no change. One thing I leave open deliberately is the error that reading or listing reports for an unknown letter. It is probably also 68, but that still has to be checked in the implementation, and it concerns missing drives, not the choice between two present ones.

@@ -14,6 +14,14 @@
 
 using platform::DirectoryEntry;
 using platform::FileWriter;
+
+// Two drives rooted in scratch directories of their own, neither inside the other, so that no file
+// can be reached through the wrong letter. The current directory is C's root.
+struct TwoDrives {
+  TempDir c_root;
+  TempDir d_root;
+  platform::HostFileSystem files{{{'C', c_root.path()}, {'D', d_root.path()}}, c_root.path()};
+};
 
 // Names are resolved as text against the given drives and current directory; none of these paths
 // has to exist.
@@ -62,6 +70,26 @@
   // This path lies under both C's / and D's /mnt/d; the drive with the closer root gives the name.
   EXPECT_EQ(platform::DosPathOf(context.drives, "/mnt/d/x"), "D:\\x");
   EXPECT_EQ(platform::DosPathOf(context.drives, "/a\\b"), "") << "a DOS name cannot say it";
+
+  // A directory whose name only begins like D's root is not on D.
+  EXPECT_EQ(platform::DosPathOf(context.drives, "/mnt/dx/y"), "C:\\mnt\\dx\\y");
+  const std::vector<platform::DriveMount> only_d = {{'D', "/mnt/d"}};
+  EXPECT_EQ(platform::DriveOf(only_d, "/mnt/d/x"), 'D');
+  EXPECT_EQ(platform::DriveOf(only_d, "/mnt/dx/y"), '\0');
+  EXPECT_EQ(platform::DosPathOf(only_d, "/mnt/dx/y"), "") << "no drive holds it";
+}
+
+TEST(DosPaths, ANameWithoutALetterStaysOnTheDriveOfTheCurrentDirectory) {
+  const platform::PathContext context{{{'C', "/srv/c"}, {'D', "/mnt/d"}}, "/mnt/d/songs"};
+  std::string host;
+  EXPECT_EQ(platform::HostPathOf(context, "\\x\\y", host), 0);
+  EXPECT_EQ(host, "/mnt/d/x/y") << "rooted on the current drive, not on the first one";
+  EXPECT_EQ(platform::HostPathOf(context, "..\\..\\a.hsc", host), 0);
+  EXPECT_EQ(host, "/mnt/d/a.hsc") << "a relative name does not climb off its drive either";
+  bool at_root = false;
+  EXPECT_EQ(platform::HostPathOf(context, "..", host, &at_root), 0);
+  EXPECT_EQ(host, "/mnt/d");
+  EXPECT_TRUE(at_root);
 }
 
 TEST(HostFiles, DrivesAndCurrentDirectoryComeFromTheStartDirectory) {
@@ -74,6 +102,20 @@
   EXPECT_EQ(files.CurrentDirectory('D'), "");
   platform::HostFileSystem at_root(platform::HostFileSystem::DefaultDrives(), "/");
   EXPECT_EQ(at_root.CurrentDirectory('C'), "C:");
+}
+
+TEST(HostFiles, TheCurrentDriveIsTheOneThatHoldsTheCurrentDirectory) {
+  TwoDrives drives;
+  EXPECT_EQ(drives.files.Drives(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(drives.files.CurrentDrive(), 'C');
+  EXPECT_EQ(drives.files.CurrentDirectory('C'), "C:");
+
+  // The same two drives, started in a directory of D.
+  std::filesystem::create_directory(drives.d_root.File("songs"));
+  platform::HostFileSystem on_d({{'C', drives.c_root.path()}, {'D', drives.d_root.path()}},
+                                drives.d_root.File("songs"));
+  EXPECT_EQ(on_d.CurrentDrive(), 'D');
+  EXPECT_EQ(on_d.CurrentDirectory('D'), "D:\\songs");
 }
 
 TEST(HostFiles, ListingIsSortedKeepsCaseAndOpensEveryEntryByItsFullName) {
@@ -132,6 +174,29 @@
   platform::HostFileSystem whole;
   ASSERT_EQ(whole.ListDirectory("C:", entries), 0);
   for (const auto& entry : entries) EXPECT_NE(entry.name, "..");
+}
+
+TEST(HostFiles, EachDriveListsAndReadsItsOwnFiles) {
+  TwoDrives drives;
+  drives.c_root.Write("song.hsc", {'c'});
+  drives.d_root.Write("song.hsc", {'d'});
+  std::filesystem::create_directory(drives.d_root.File("songs"));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(drives.files.ListDirectory("C:", entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "song.hsc");
+  ASSERT_EQ(drives.files.ListDirectory("D:", entries), 0);
+  ASSERT_EQ(entries.size(), 2u) << "D's root lists no parent either";
+  EXPECT_EQ(entries[0].name, "song.hsc");
+  EXPECT_EQ(entries[1].name, "songs");
+
+  Bytes contents;
+  EXPECT_EQ(drives.files.ReadFile("song.hsc", 10, contents), 0);
+  EXPECT_EQ(contents, Bytes{'c'});
+  for (const std::string name : {"D:song.hsc", "d:\\song.hsc"}) {
+    EXPECT_EQ(drives.files.ReadFile(name, 10, contents), 0) << name;
+    EXPECT_EQ(contents, Bytes{'d'}) << name;
+  }
 }
 
 TEST(HostFiles, ReadingIsBoundedAndRefusesWhatIsNotAPlainFile) {
@@ -195,6 +260,25 @@
   EXPECT_EQ(files.Status("song.hsc").size_bytes, 3u);
 }
 
+TEST(HostFiles, SavingAndDeletingOnAnotherDriveLeaveTheSameNameOnTheCurrentOneAlone) {
+  TwoDrives drives;
+  const std::vector<std::string> just_the_song = {"song.hsc"};
+  drives.c_root.Write("song.hsc", {'c'});
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_EQ(drives.files.CreateWriter("D:\\song.hsc", writer), 0);
+  ASSERT_EQ(WriteAll(*writer, "new"), 0);
+  EXPECT_FALSE(drives.d_root.Has("song.hsc"));
+  // The scratch file lies beside its target, so none may turn up on C.
+  EXPECT_EQ(drives.c_root.Names(), just_the_song);
+  ASSERT_EQ(writer->Commit(), 0);
+  EXPECT_EQ(drives.d_root.Read("song.hsc"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(drives.c_root.Read("song.hsc"), Bytes{'c'});
+
+  EXPECT_EQ(drives.files.Delete("D:\\song.hsc"), 0);
+  EXPECT_TRUE(drives.d_root.Names().empty());
+  EXPECT_EQ(drives.c_root.Names(), just_the_song);
+}
+
 // Replacing the name that was given would turn the link into a plain file and leave the real song
 // old. The link has to be followed first.
 TEST(HostFiles, WritingThroughALinkReplacesTheFileItNames) {
@@ -249,5 +333,25 @@
   EXPECT_EQ(files.Delete("none.hsc"), 53);
 }
 
+// Each name is refused on D and accepted on C, so an answer taken from the wrong drive shows.
+TEST(HostFiles, RefusalsDependOnTheDriveThatIsNamed) {
+  TwoDrives drives;
+  std::filesystem::create_directory(drives.c_root.File("songs"));
+  std::unique_ptr<FileWriter> writer;
+  EXPECT_EQ(drives.files.CreateWriter("D:songs\\a.hsc", writer), 76);
+  EXPECT_FALSE(writer);
+  EXPECT_EQ(drives.files.CreateWriter("songs\\a.hsc", writer), 0);
+
+  drives.c_root.Write("keep.hsc", {'c'});
+  drives.d_root.Write("keep.hsc", {'d'});
+  chmod(drives.d_root.File("keep.hsc").c_str(), 0444);
+  EXPECT_TRUE(drives.files.IsReadOnly("D:keep.hsc"));
+  EXPECT_FALSE(drives.files.IsReadOnly("keep.hsc"));
+  EXPECT_EQ(drives.files.Delete("D:keep.hsc"), 70);
+  EXPECT_EQ(drives.files.Delete("keep.hsc"), 0);
+  EXPECT_EQ(drives.files.Delete("keep.hsc"), 53) << "D's file does not stand in for C's";
+  EXPECT_EQ(drives.d_root.Read("keep.hsc"), Bytes{'d'});
+}
+
 }  // namespace
 }  // namespace wavelorn::testing
